When the simulated SP backs up a persisted variable, its audit event identifies the variable only by its table row. `nv_get` and `nv_set` accept only names, so whoever reads such an event has to count through 51 table entries before they can look at or change that variable. Let both calls also take `row:<index>`, for example `row:9`, with the index in decimal and counted from 0 as in the events. Malformed or out-of-range references fail as unknown names do. `nv_row` and the card library's `nvval_get` must keep accepting names only.

The table has 51 rows, and the comments above it say that rows never move because audit events name a variable by its index. When `nv_set` really changes something, it calls `audit_post_persist` with the row cast to `std::uint8_t` and the new value. Whoever receives the event therefore has a number and a value, but no name.

The two calls that would make use of that number do not take it. `nv_get` returns `std::nullopt` as soon as `nv_row(name)` finds nothing, and `nv_set` returns -1 for the same reason. To get from index 9 to `sp_post_diag_mode`, a person has to count entries from zero, and it is easy to be off by one. The index is already a stable identifier for the variable, so it makes sense to accept it.

The spelling has to be distinct from any variable name and easy to type. A bare number such as `9` would work today, but it looks like a value and reads badly next to one. A leading `#` starts a comment in most shells, which is awkward if the text comes from a command line. `row:9` says what it means, and it has the same prefix-and-colon shape as the fault names, such as `nv.get:<name>`.

The obvious shortcut is to teach `nv_row` the new form, since both calls go through it. I decide against that. The fault code uses `nv_row(target).has_value()` to decide whether a fault target is a persisted variable, so `nv.get:row:9` would suddenly count as a known fault. `nvval_get` builds its fault name from the text that its caller passes, so that fault would not fire for a caller asking for `sp_post_diag_mode`. `nv_row` therefore stays an exact name search.

Instead I add a small resolver, `variable_row`, in front of the store, and only `nv_get` and `nv_set` use it. It tries `nv_row` first and falls back to parsing a row reference. Trying names first means that a reference can never hide a real table entry, and every name that resolves today still resolves to the same row.

The parser is `row_reference`. It requires the prefix `row:` and at least one character after it, accepts only the digits 0 to 9, and gives up as soon as the accumulated number reaches `NV_FILE_TABLE_ROWS`. Because that check follows every digit, the number held before the next digit is at most 50. A very long run of digits therefore cannot overflow `unsigned`. Leading zeros are harmless, so `row:09` means row 9.

`std::from_chars` would also do the parsing, but it is not usable in constant expressions in C++20. With a plain loop the function can be `constexpr`, and I can state the accepted and refused forms as `static_assert` lines right below it. The table's layout is already guarded by a `static_assert`, so this follows the file's habit and fails the build if somebody loosens the parser.

Resolving the row is only half of the work, because the store is keyed by name. Today `nv_get` passes the caller's `name` to `find_in_text`, and `nv_set` passes it to both `find_in_text` and `put_in_text`. If only the row check changed, `nv_set("row:9", ...)` would store a line keyed `row:9`, which a later read by name would miss. Both functions therefore have to take the key from the table row, which is what `stored_key` returns.

Take `nv_set("row:9", "on")` while `sp_post_diag_mode` holds `off`. Under the present lines `nv_row("row:9")` is empty, so the call returns -1 before the store is touched. With the resolver the row is 9 and the key is `sp_post_diag_mode`. The stored `off` differs from `on`, so the value is replaced, an event with index 9 and the value `on` is posted, and the call returns 0. Repeating the call finds `on` already there, returns 0 and posts nothing, exactly as it does by name.

For reading, `nv_get("row:9")` gives `std::nullopt` today. Afterwards it gives `on` in the example above, the same as `nv_get("sp_post_diag_mode")`. `nv_get("row:51")` stays `std::nullopt`, because the last row is 50. A valid reference to a row that has no stored value also gives `std::nullopt`, since `find_in_text` finds no line for its key, and this matches what a known but unset name gives.

`nvval_get` needs attention because it delegates to `nv_get` and would pick up the new form by accident. It is the card library's interface, declared in `platform/card_lib.h`, and the simulator should not be more lenient there than the library's own table of names. I add an `nv_row` check to it, so `nvval_get("row:9", &value)` still returns -1.

I put that check after the call to `fault_fires` rather than before it. Today a fault that matches the given text is consulted before the name is looked up, and a counted fault is used up by that call. Keeping this order means that no existing caller sees a fault count behave differently, even for an unknown name. For a known name the extra check simply passes, at the cost of a second short search through 51 entries.

The value rules do not change. `value_acceptable` still refuses a value containing a newline, whichever way the variable is given. `nv_reset` also stays out of this, since it writes the whole set of pairs it is handed and has no single variable to resolve. The comments on `nv_get` and `nv_set` have to mention the second form, because the parameter is still called `name`. The declarations in `sim/control.hpp` keep their signatures, so callers compile as before.

A test should set a variable by reference and read it by name, then do the reverse, which pins down that both spellings share one stored value. It should check that `row:0` is `hostname` and `row:50` is `locator_led`, and that `row:51`, `row:` and `row:9x` fail in both calls. It should also check that `nv_row("row:9")` is empty and that `nvval_get` refuses the reference. If an event manager is running in the test, the index in the event should be 9 for either spelling.

@@ -1,5 +1,7 @@
 // The persisted-variable table and store. A change made through nv_set is
 // backed up, which the SP announces with an audit event naming the row.
+// nv_get and nv_set take a variable by its name or, as such an event gives
+// it, by its row: "row:9". The card library's nvval_get takes names only.
 #include "sim/services/persisted_vars.hpp"
 
 #include <cstdlib>
@@ -16,7 +18,8 @@
 // 16 bytes on 32-bit and 64-bit hosts alike.
 static_assert(sizeof(nv_file_entry) == 16 && sizeof nv_file_table == 816);
 // nv_row counts positions in this order, so sp_post_diag_mode, the tenth entry, is row 9; with
-// 16-byte rows in 816 bytes, all 51 rows are named here.
+// 16-byte rows in 816 bytes, all 51 rows are named here. A row reference counts the same way:
+// "row:0" is hostname and "row:50" is locator_led.
 struct nv_file_entry nv_file_table[NV_FILE_TABLE_ROWS] = {
     {"hostname", {}},
     {"system_identifier", {}},
@@ -86,9 +89,57 @@
     return value.find('\n') == std::string_view::npos;
 }
 
+constexpr std::string_view kRowPrefix = "row:";
+
+// The index in a row reference, "row:<decimal index>"; nullopt for any other text and for an index
+// past the end of the table.
+constexpr std::optional<unsigned> row_reference(std::string_view text)
+{
+    if (!text.starts_with(kRowPrefix))
+        return std::nullopt;
+    text.remove_prefix(kRowPrefix.size());
+    if (text.empty())
+        return std::nullopt;
+    unsigned row = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        row = row * 10 + static_cast<unsigned>(digit - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (row >= NV_FILE_TABLE_ROWS)
+            return std::nullopt;
+    }
+    return row;
+}
+
+static_assert(row_reference("row:0") == 0u);
+static_assert(row_reference("row:9") == 9u);
+static_assert(row_reference("row:50") == 50u);
+static_assert(!row_reference("row:51"));
+static_assert(!row_reference("row:"));
+static_assert(!row_reference("row:-1"));
+static_assert(!row_reference("row:9x"));
+static_assert(!row_reference("9"));
+
+// Row of the variable that a caller of nv_get or nv_set means. Names come first, so a row
+// reference can never hide an entry of the table.
+std::optional<unsigned> variable_row(std::string_view variable)
+{
+    if (const auto row = nv_row(variable))
+        return row;
+    return row_reference(variable);
+}
+
+// The key of a row's value in the store: always the table's name, however the caller gave the row.
+std::string_view stored_key(unsigned row)
+{
+    return nv_file_table[row].name;
+}
+
 } // namespace
 
-// Linear search returning the index of the first row whose name matches exactly.
+// Linear search returning the index of the first row whose name matches exactly. Row references are
+// not resolved here: fault targets are checked with this function, and they are names.
 std::optional<unsigned> nv_row(std::string_view name)
 {
     unsigned row = 0;
@@ -105,27 +156,30 @@
     write_locked(store_file(), format_pairs(values));
 }
 
-// A name outside the table returns nullopt without reading the file; a known name yields whatever
-// find_in_text finds in the store.
+// `name` is a name of the table or a row reference such as "row:9". Anything else returns nullopt
+// without reading the file; a known variable yields whatever find_in_text finds in the store.
 std::optional<std::string> nv_get(std::string_view name)
 {
-    if (!nv_row(name))
+    const auto row = variable_row(name);
+    if (!row)
         return std::nullopt;
-    return find_in_text(read_locked(store_file()), name);
-}
-
+    return find_in_text(read_locked(store_file()), stored_key(*row));
+}
+
+// `name` may be a row reference, as for nv_get; both spellings set the same stored value.
 int nv_set(std::string_view name, std::string_view value)
 {
-    const auto row = nv_row(name);
+    const auto row = variable_row(name);
     if (!row || !value_acceptable(value))
         return -1;
+    const std::string_view key = stored_key(*row);
     bool changed = false;
     const bool written = edit_locked(store_file(), [&](std::string &text) {
         // Comparing the optional with the value means a name never stored counts as changed on its
         // first set, even when the value is empty.
-        changed = find_in_text(text, name) != value;
+        changed = find_in_text(text, key) != value;
         if (changed)
-            put_in_text(text, name, value);
+            put_in_text(text, key, value);
         return changed;
     });
     if (!written)
@@ -146,6 +200,9 @@
         return -1;
     if (kvtsim::fault_fires(std::string("nv.get:") + name))
         return -1;
+    // The library knows variables by name only; nv_get alone would take "row:9" as well.
+    if (!kvtsim::nv_row(name))
+        return -1;
     const auto text = kvtsim::nv_get(name);
     if (!text)
         return -1;
